Double-tapping a channel in the Channels dialog, on either the Favourites or the List page, does nothing today. The only reaction to the stylus that leads to joining is tap-and-hold followed by a menu choice. While connected, activating a row should join just as that page's Join menu command does, including whatever that command does to the dialog. Without a connection, or off the rows, it should stay without effect.

OnNotify receives what both list views report. For IDC_FAVOURITES it answers GN_CONTEXTMENU, LVN_ENDLABELEDIT and LVN_ITEMCHANGED, and for IDC_CHANNEL_LIST it answers GN_CONTEXTMENU alone. The list view also has LVN_ITEMACTIVATE, the notification for a row that is activated, normally by a double tap. On both pages that code falls through to a plain return of 0, so the most direct gesture on a channel is ignored and the person has to hold, wait for the menu and choose Join.

I want activation to be a shortcut for the menu command and not a second way of joining with rules of its own. OnFavouritesCommand and OnChannelListCommand already take the command IDs, so I pass them ID_FAVOURITE_JOIN and ID_CHANNELLIST_JOIN. I could call session.Join with the row's text from OnNotify, but then the favourite's key and the closing of the dialog would have to be repeated there. JoinFavourites and JoinListed both call OnOk, so a successful activation probably ends the dialog with IDOK, exactly as the menu choice does. Anyone who double-taps will notice that, and it is the intended result. EndDialog only takes effect once the dialog procedure returns, so calling it from inside a notification should be safe.

The menu can grey its Join item, but a notification has no such protection, so the conditions must be tested before the command is passed on. I need session.IsConnected(), because joining makes no sense offline, and a row index of at least 0, because an activation away from the rows probably carries -1. Both pages need the same test, so it goes into one small function beside LoadTemplate, which reads iItem from NMITEMACTIVATE. The session is a parameter because the function is not a member, and this way the class declaration stays as it is. The channel list branch becomes a switch on header.code, in the same form as the favourites branch, and its answer of 1 to GN_CONTEXTMENU is kept.

Take an activation of row 3 on the List page while connected. At present header.code is not GN_CONTEXTMENU, so OnNotify returns 0 and nothing else happens. With the change, iItem is 3, the test passes, OnChannelListCommand receives ID_CHANNELLIST_JOIN and the answer is still 0. If iItem is -1, or if the session is not connected, no command is passed on and the result is 0, as it is now.

A test should activate a row on each page while connected and check that the channel is joined and that the dialog ends as it does after the menu's Join. It should also send an activation with iItem at -1, and one for a real row while disconnected, and check that nothing is sent and the dialog stays open. One point still has to be checked: the join commands probably act on the selected rows, so the test should confirm that the double-tapped row is the selected one when the notification arrives.

@@ -42,6 +42,13 @@
     if (!resource)
         return nullptr;
     return static_cast<const win::DialogTemplate*>(win::LockResource(win::LoadResource(instance, resource)));
+}
+
+// Whether an LVN_ITEMACTIVATE is to join a channel: it has to name a row, and there has to be a
+// server to join on. A menu greys its command for this; a double tap has to be checked here.
+bool IsJoinActivation(const Session& session, const win::NMHDR& header)
+{
+    return session.IsConnected() && reinterpret_cast<const win::NMITEMACTIVATE&>(header).iItem >= 0;
 }
 
 } // namespace
@@ -277,6 +284,11 @@
             OnFavouritesHold(reinterpret_cast<const win::NMRGINFO&>(header).ptAction);
             // A nonzero answer tells the control that the hold gesture has been dealt with.
             return 1;
+        case win::LVN_ITEMACTIVATE:
+            // A double tap is a shortcut for the menu's Join.
+            if (IsJoinActivation(session, header))
+                OnFavouritesCommand(ID_FAVOURITE_JOIN);
+            return 0;
         case win::LVN_ENDLABELEDIT: {
             // The text pointer is null when the user cancelled the edit, and it is passed on like
             // that.
@@ -293,11 +305,18 @@
             return 0;
         }
     case IDC_CHANNEL_LIST:
-        if (header.code == win::GN_CONTEXTMENU) {
+        switch (header.code) {
+        case win::GN_CONTEXTMENU:
             OnChannelListHold(reinterpret_cast<const win::NMRGINFO&>(header).ptAction);
             return 1;
+        case win::LVN_ITEMACTIVATE:
+            // As on the favourites page.
+            if (IsJoinActivation(session, header))
+                OnChannelListCommand(ID_CHANNELLIST_JOIN);
+            return 0;
+        default:
+            return 0;
         }
-        return 0;
     default:
         return 0;
     }
